The calibration tests only ever carry a measurement through to a reading on channel 1. Both channels also run at the same gain and carry the same tone, so a mix-up between them would pass unnoticed. Cover channel 2 in AM and FM: calibrate it, then read other depths or deviations in microvolts while channel 1 carries a different tone at a different gain. Also check that moving a carrier during a measurement spoils it only for that carrier's own channel, and that a channel 2 calibration follows channel 2's level, gain and carrier. Existing expectations must stay.

The helpers behind these tests fix the channel. Calibrate builds its CalibrationMeter with the literal 1, and ReadMicrovoltsPp passes 1 to MicrovoltsPerTraceUnit and collects samples from Chan1Trace. A test that uses them can therefore calibrate and read channel 1 and nothing else. Channel 2 does get a meter where its carrier is moved to 6000 Hz, but that case expects a refusal and says nothing about a successful measurement.

The second weakness is symmetry. Chain assigns setup.Gain to Chan1DemodGain and Chan2DemodGain together, and Tone gives both channels the same frequency. If the library took the gain, the carrier level or the trace from the wrong channel, the wrong value would often equal the right one. Running channel 2 through the present helpers would then prove little, so the channels also have to differ.

FM shows the gain problem in numbers. A calibration of 250 microvolts per hertz, read at a gain of 0.1, gives a factor of 250 / (250 x 0.1), which is about 10 microvolts per trace unit. Today both gains are 0.1, so a lookup of the wrong channel's gain also gives 10 and passes. With the other channel at 0.5, the wrong lookup gives 2 and the check fails.

The tone works the same way. With 10 Hz on both channels, a channel 2 reading taken from channel 1's trace still finds a 10 Hz tone of the same depth. With channel 1 on 23 Hz, the correlation at 10 Hz on the wrong trace is close to zero, and a meter attached to the wrong trace should refuse it for lack of a clear tone at 10 Hz. ToneOnChannel2 builds on Tone and changes only ToneHz[0], so channel 2 keeps its 10 Hz.

I put the channel into ChainSetup as a third member that defaults to 1. The alternative is another trailing parameter on Calibrate, but it would sit behind blocks and boost, so every channel 2 call would have to spell out those defaults. As a member of the setup it travels with the gain it belongs to, and the existing initialisers such as {0.1f, 0} stay valid and still mean channel 1. ReadMicrovoltsPp could take the channel from the calibration instead, but the setup already decides which channel gets which gain, so one source is simpler.

The other channel's gain is a constant rather than one more setup member, because no test needs to vary it. I choose 0.5, which differs from the 0.1 and 1.0 used for channel 2. It applies to the channel 1 tests as well, so they become slightly stricter: a channel 1 reading that depends on channel 2's gain no longer passes by coincidence. Their expected values do not move, since the gain of the channel under test is still the one in the setup.

One existing case needs attention because of that. The missing-carrier case measures channel 2 on a chain built with the default setup, which would now treat channel 2 as the other channel and run it at 0.5. I pass {0.1f, 0, 2} there, so channel 2 keeps the gain of 0.1 it has today and the setup says which channel is measured. The refusal text it expects stays as it is.

For AM on channel 2 I use the same kind of numbers as for channel 1. A depth of 0.2 is 0.4 peak to peak in reference units, and with the chain's response of 1.10 at 10 Hz the meter should report about 0.44. Declaring that as 100 microvolts makes depth 0.1 read 50 and depth 0.3 read 150. The header describes AM output as compensated for the band's gain at the carrier and says both channels should read the same modulation alike, so the same tolerance is reasonable at 16065 Hz.

I repeat those readings at amplitudes 0.8 and 0.4, and with two setups that differ in both gain and smoothing. The amplitude loop matters because the AM factor follows the carrier level: a factor taken from a fixed level would be wrong by about a factor of two at half the input. I leave out very low gains for channel 2, because trace samples are integers and a small modulation then covers only a few units, which would test rounding rather than the choice of channel.

For FM, a deviation of 100 Hz is 200 Hz peak to peak, so the expected measurement is 200 x 1.10, or 220 Hz, within 5. Calibrating at gain 1.0 and reading a deviation of 50 Hz at gain 0.1 should give 50 microvolts. Channel 1 stays at 0.5 in both runs, so only channel 2's own gain explains a correct result.

The moved-carrier check runs all four combinations of measured and moved channel. The meter holds a single carrier value, which is probably that of its own channel, so moving the other carrier should leave the result Ok. Moving its own must give the reason "changed during the measurement". The move happens after block 20, which is past the 11 settling blocks, so the meter has already begun measuring on the old carrier. Only the stored frequency changes and the bands are not redesigned, so the signal itself stays clean and the refusal can only come from the meter noticing the change.

The last test checks the conversion directly on channel 2. In AM the factor must be 250 divided by Chan2State.DcEstimate, and asking about channel 1 must give 0. Moving channel 1's carrier to 19000 Hz must leave the channel 2 calibration valid. Moving channel 2's carrier to 16000 Hz must produce a mismatch message that names channel 2 twice and both frequencies. The FM part then restores the carrier, switches the modulation and expects the factor of about 10 from the gain example.

I write separate channel 2 tests instead of wrapping the channel 1 ones in a loop over channels. A loop would need conditional carriers and tones in every expectation, and a failure would be harder to place. Separate tests also leave the channel 1 expectations untouched, at the cost of a few similar lines.

The comment above ReadMicrovoltsPp says it reads channel 1, so it has to name the setup's channel instead. Nothing outside the tests changes: they use calls the headers already declare, and the existing callers of the helpers compile as they are. If one of the new checks failed, the fault would most likely lie in channel selection, which is exactly what they are meant to expose.

@@ -21,9 +21,14 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double OutputRate = 44100.0 / 128.0;
 
+// The gain of the channel that is not under test: unlike the gains the channel 2 tests use, so
+// a reading that takes the wrong channel's gain or level comes out wrong.
+constexpr float OtherGain = 0.5f;
+
 struct ChainSetup {
-    float Gain = 0.1f;
+    float Gain = 0.1f;          // of the channel under test
     int FreqScaleSetting = 0;   // 0: the start-up smoothing
+    int Channel = 1;            // the channel under test
 };
 
 std::unique_ptr<ProcessingState> Chain(const SignalGeneratorSettings& synth, const ChainSetup& setup)
@@ -33,7 +38,8 @@
     s->Chan1CarrierHz = static_cast<float>(synth.CarrierHz[0]);
     s->Chan2CarrierHz = static_cast<float>(synth.CarrierHz[1]);
     StartupDesigns(*s);
-    s->Chan1DemodGain = s->Chan2DemodGain = setup.Gain;
+    s->Chan1DemodGain = setup.Channel == 1 ? setup.Gain : OtherGain;
+    s->Chan2DemodGain = setup.Channel == 2 ? setup.Gain : OtherGain;
     if (setup.FreqScaleSetting > 0) {
         s->FreqScaleSetting = setup.FreqScaleSetting;
         RedesignSmoothing(*s);
@@ -63,12 +69,12 @@
                             int blocks = 48, double boost = 1.0)
 {
     auto s = Chain(synth, setup);
-    CalibrationMeter meter(1, uvpp, hz);
+    CalibrationMeter meter(setup.Channel, uvpp, hz);
     Play(*s, synth, blocks, [&](const ProcessingState& st) { meter.AddBlock(st); }, boost);
     return meter.Result();
 }
 
-// Peak-to-peak microvolts at `hz` on channel 1 after the chain settled: every block's samples
+// Peak-to-peak microvolts at `hz` on the setup's channel after the chain settled: every block's samples
 // converted with that block's factor, then the tone's amplitude (Hann-weighted correlation).
 double ReadMicrovoltsPp(const SignalGeneratorSettings& synth, const ChainSetup& setup, const ChannelCalibration& cal,
                         double hz)
@@ -77,10 +83,11 @@
     std::vector<double> uv;
     int block = 0;
     Play(*s, synth, 48, [&](const ProcessingState& st) {
-        const double factor = MicrovoltsPerTraceUnit(cal, st, 1);
+        const double factor = MicrovoltsPerTraceUnit(cal, st, setup.Channel);
+        const int32_t* trace = setup.Channel == 2 ? st.Chan2Trace : st.Chan1Trace;
         if (++block > 16)
             for (int i = TraceLength - OutputPerBlock; i < TraceLength; ++i)
-                uv.push_back(st.Chan1Trace[i] * factor);
+                uv.push_back(trace[i] * factor);
     });
     std::complex<double> sum = 0.0;
     double weight = 0.0;
@@ -108,6 +115,15 @@
     return synth;
 }
 
+// The 10 Hz tone on channel 2 while channel 1 carries 23 Hz: channel 1's trace cannot pass for
+// channel 2's.
+SignalGeneratorSettings ToneOnChannel2(SynthModulation modulation, double depthOrDeviation, double amplitude = 0.8)
+{
+    SignalGeneratorSettings synth = Tone(modulation, depthOrDeviation, amplitude);
+    synth.ToneHz[0] = 23.0;
+    return synth;
+}
+
 }  // namespace
 
 // Calibrated on 100 uV p-p at depth 0.2, depths 0.1 and 0.3 read 50 and 150 uV p-p, at the
@@ -145,6 +161,89 @@
                     2.0);
 }
 
+// Channel 2 as channel 1 above, beside another tone at another gain on channel 1.
+TEST(Calibration, Channel2AmReadsMicrovoltsBesideAnotherToneOnChannel1)
+{
+    const CalibrationResult r = Calibrate(ToneOnChannel2(SynthModulation::Am, 0.2), {0.1f, 4, 2}, 100.0, 10.0);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Calibration.Channel, 2);
+    EXPECT_EQ(r.Calibration.ModulationType, 1);
+    EXPECT_EQ(r.Calibration.CarrierHz, 16065.0);
+    EXPECT_GT(r.ToneShare, 0.95);
+    EXPECT_NEAR(r.MeasuredPp, 0.4 * 1.10, 0.02);
+
+    for (double amplitude : {0.8, 0.4}) {
+        for (const ChainSetup& setup : {ChainSetup{0.1f, 0, 2}, ChainSetup{1.0f, 24, 2}}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", gain " << setup.Gain);
+            EXPECT_NEAR(ReadMicrovoltsPp(ToneOnChannel2(SynthModulation::Am, 0.1, amplitude), setup, r.Calibration, 10.0),
+                        50.0, 2.0);
+            EXPECT_NEAR(ReadMicrovoltsPp(ToneOnChannel2(SynthModulation::Am, 0.3, amplitude), setup, r.Calibration, 10.0),
+                        150.0, 6.0);
+        }
+    }
+}
+
+TEST(Calibration, Channel2FmReadsMicrovoltsBesideAnotherToneOnChannel1)
+{
+    const CalibrationResult r = Calibrate(ToneOnChannel2(SynthModulation::Fm, 100.0), {1.0f, 0, 2}, 100.0, 10.0);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Calibration.Channel, 2);
+    EXPECT_EQ(r.Calibration.ModulationType, 2);
+    EXPECT_NEAR(r.MeasuredPp, 200.0 * 1.10, 5.0);   // hertz of deviation p-p
+    for (double amplitude : {0.8, 0.4})
+        EXPECT_NEAR(ReadMicrovoltsPp(ToneOnChannel2(SynthModulation::Fm, 50.0, amplitude), {0.1f, 0, 2}, r.Calibration,
+                                     10.0),
+                    50.0, 2.0);
+}
+
+// A carrier moved while measuring spoils its own channel's measurement, not the other's.
+TEST(Calibration, MeasurementWatchesItsOwnChannelsCarrier)
+{
+    const SignalGeneratorSettings synth = Tone(SynthModulation::Am, 0.2);
+    for (int channel : {1, 2}) {
+        for (int moved : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "measured channel " << channel << ", moved channel " << moved);
+            auto s = Chain(synth, {0.1f, 0, channel});
+            CalibrationMeter meter(channel, 100.0, 10.0);
+            int block = 0;
+            Play(*s, synth, 48, [&](ProcessingState& st) {
+                meter.AddBlock(st);
+                if (++block == 20) (moved == 2 ? st.Chan2CarrierHz : st.Chan1CarrierHz) -= 65.0f;
+            });
+            const CalibrationResult r = meter.Result();
+            EXPECT_EQ(r.Ok, channel != moved) << r.Reason;
+            if (channel == moved)
+                EXPECT_NE(r.Reason.find("changed during the measurement"), std::string::npos) << r.Reason;
+        }
+    }
+}
+
+TEST(Calibration, Channel2FactorFollowsItsOwnLevelGainAndCarrier)
+{
+    const SignalGeneratorSettings synth = ToneOnChannel2(SynthModulation::Am, 0.2);
+    auto s = Chain(synth, {0.1f, 0, 2});
+    Play(*s, synth, 12, [](const ProcessingState&) {});
+    ChannelCalibration cal;
+    cal.Channel = 2;
+    cal.ModulationType = 1;
+    cal.CarrierHz = 16065.0;
+    cal.MicrovoltsPerUnit = 250.0;
+    EXPECT_NEAR(MicrovoltsPerTraceUnit(cal, *s, 2), 250.0 / s->Chan2State.DcEstimate, 1e-9);
+    EXPECT_EQ(MicrovoltsPerTraceUnit(cal, *s, 1), 0.0);
+
+    // Channel 1's carrier is no concern of channel 2's calibration; its own is.
+    s->Chan1CarrierHz = 19000.0f;
+    EXPECT_TRUE(CalibrationMatches(cal, *s, 2));
+    s->Chan2CarrierHz = 16000.0f;
+    EXPECT_EQ(CalibrationMismatch(cal, *s, 2), "made for channel 2, AM at 16065 Hz; channel 2 runs AM at 16000 Hz");
+
+    // FM: channel 2's gain, not channel 1's.
+    s->Chan2CarrierHz = 16065.0f;
+    s->ModulationType = 2;
+    cal.ModulationType = 2;
+    EXPECT_NEAR(MicrovoltsPerTraceUnit(cal, *s, 2), 250.0 / (250.0 * 0.1f), 1e-9);
+}
+
 TEST(Calibration, UntrustworthyMeasurementsAreRefusedWithTheReason)
 {
     // The tone is at 13 Hz, not at the declared 10 Hz.
@@ -161,7 +260,7 @@
     // Channel 2's carrier is not where the chain looks for it.
     SignalGeneratorSettings elsewhere = Tone(SynthModulation::Am, 0.2);
     elsewhere.CarrierHz[1] = 6000.0;
-    auto s = Chain(Tone(SynthModulation::Am, 0.2), {});
+    auto s = Chain(Tone(SynthModulation::Am, 0.2), {0.1f, 0, 2});
     CalibrationMeter noCarrier(2, 100.0, 10.0);
     Play(*s, elsewhere, 48, [&](const ProcessingState& st) { noCarrier.AddBlock(st); });
     r = noCarrier.Result();
